Between fork and exec, a test's child process still allocates memory, changes its environment through the C library and looks up the user nobody. If another thread of the test runner holds one of the library's locks at the fork, the child can hang before the program under test has started. An exception there would also carry on into a second copy of the tests.

Have all of that settled in the parent, so that the child makes system calls alone until it becomes the program. Programs should get the same arguments, variables, rights and exit statuses as today.

The comment in `start_child` already states the right rule: what the child needs is worked out before the fork, because the child may only exec. Today that rule covers a single thing, the path of the program. Once `fork` returns 0, `exec_child` still calls `setenv` and `unsetenv`, calls `drop_root_rights`, which runs `getpwnam`, and fills a `std::vector<char*>` with `push_back`. None of these is a plain system call.

This matters because `fork` copies the whole address space but only the calling thread. If another thread is inside the allocator or changing the environment at that moment, the child inherits the lock in its held state, and no thread exists there to release it. POSIX therefore permits only async-signal-safe functions in the child of a multithreaded process. `setenv`, `getpwnam` and memory allocation are not among them. Some C libraries repair their allocator's locks around `fork`, but I do not want the test support to depend on that.

Whether the test runner has a second thread at the time of a fork still has to be checked, and in most runs it probably has none. The failure would still be an unpleasant one to meet. The child would hang before `execv`, and because `alarm` is only called just before `execv`, the time limit would not be running yet. The parent would then probably wait for the child without end.

There is a second hazard that needs no thread at all. `push_back` can throw `std::bad_alloc`. In the child, that exception would leave `exec_child` and `start_child` and reach whatever test called them, now running in a duplicate of the test runner. If the same exception is thrown before the fork, it is an ordinary failure in the one process that exists.

So I move all of this work ahead of the fork and gather the results in one struct, `Launch`. It holds the argument strings, the complete environment as `NAME=value` strings, a null-terminated pointer array for each, and what is needed to give up root's rights. `prepare` builds it in the parent. `exec_child` takes the `Launch` in place of `argv` and only reads from it.

The environment is the largest part. The child can no longer adjust its own `environ`, so `environment_for` copies the parent's `environ` and applies `options.env` to the copy. The child then calls `execve` with that array instead of `execv`. Like `execv`, `execve` takes the path as given and does not search `PATH`, so the way the program is found does not change. Changing the parent's real environment around the fork would be shorter, but it would be visible to the rest of the test runner and would need undoing afterwards.

Take a runner whose environment is `PATH=/bin`, `LC_ALL=en_US.UTF-8` and `NO_COLOR=1`, with options that set `LC_ALL` to `C` and give no value for `NO_COLOR`. Today the child calls `setenv` for the first and `unsetenv` for the second, and the program sees `PATH=/bin` and `LC_ALL=C`. With `environment_for`, the parent drops the old `LC_ALL` entry, appends `LC_ALL=C` and drops `NO_COLOR=1`. The pointer array then holds `PATH=/bin`, `LC_ALL=C` and a null, so the program sees the same two variables.

The matching needs some care. I compare against the name followed by an equals sign, so a change to `LC` leaves `LC_ALL` alone. The options are applied in their order, so when two of them name the same variable the last one wins, as it does with successive `setenv` calls. `setenv` and `unsetenv` refuse an empty name or one that contains an equals sign, and the present loop ignores that failure. I skip such names explicitly, which keeps that result. A replaced variable moves to the end of the array, but a program that reads its variables by name does not notice.

The user lookup becomes `look_up_nobody`, which runs in the parent. `getpwnam` returns a pointer to storage that later calls may overwrite, so I copy the two ids out and keep them in a function-local static. Its initialisation is safe if two threads arrive together, and the lookup happens once per test run. `getpwnam_r` would also work, but it brings buffer sizing and a retry for an answer that does not change during a run.

The outcomes for rights stay as they are. Today `drop_root_rights` returns at once if the effective user is not root. That condition now sits in `prepare`, as `drop_rights`. When the tests run as root and nobody has, say, user and group id 65534, the child still calls `setgroups`, then `setgid(65534)`, then `setuid(65534)`. If the system has no such user, the optional is empty and the child still exits with 126. I keep that failure in the child, because throwing in the parent would turn an exit status into an exception for the caller.

The pointer arrays bring one lifetime concern. They point into the strings of `argv` and `env`, and a short string keeps its characters inside the string object itself. Copying a `Launch` would therefore leave the copy's pointers aimed at the original. Moving a vector hands over its storage with the elements in place, so a move is safe. I declare only the default and move constructors, which makes the compiler reject a copy.

An empty `argv` needs no special treatment. `pointers_to` always appends the null, so element 0 exists and is null, just as `args[0]` is today. The exec then fails and the child exits with 127. The order of the steps in the child is kept too: the working directory changes before the output files are opened, rights are dropped after the file size limit is set, and `alarm` comes after the gate. What the child still reads from `options` and `child` are paths and numbers that already exist, and reading them allocates nothing.

I considered `posix_spawn`, which avoids running our own code in the child altogether. It has no portable attribute for a file size limit, for clearing the supplementary groups or for waiting at a gate, so a helper program would have to do those steps. Keeping `fork` with a strictly limited child is the smaller change and leaves the interface of the test support alone.

A test should pin down what programs receive. It should set one variable, remove another, name a third twice, and check what the child prints from its environment. One more case should change a variable whose name is the beginning of another's and find the longer one untouched. When the tests run as root, an unprivileged child should report nobody's user id, and a path that does not exist should still give 127. The hang itself depends on timing, so I would not try to provoke it. The guarantee there comes from `exec_child` having nothing left in it but system calls.

@@ -5,6 +5,7 @@
 
 #include "support/scratch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace lotpick::test {
 namespace {
 
@@ -24,6 +28,30 @@
     pid_t pid = -1;
     std::filesystem::path out;
     std::filesystem::path err;
+};
+
+struct Identity {
+    uid_t user;
+    gid_t group;
+};
+
+// What a child runs with, worked out before the fork. From the fork to the
+// exec a child may only make system calls: a lock that another thread of the
+// test runner held at the fork, the allocator's or the environment's, may stay
+// held in the child for good, and an exception thrown there would carry on
+// into a second copy of the tests.
+struct Launch {
+    Launch() = default;
+    // Moved, never copied: the pointers lead into this object's own strings,
+    // which stay where they are when their vector is moved.
+    Launch(Launch&&) = default;
+
+    std::vector<std::string> argv;
+    std::vector<std::string> env;      // the whole environment, as NAME=value
+    std::vector<char*> argv_pointers;  // to each string of argv, then a null
+    std::vector<char*> env_pointers;   // the same for env
+    bool drop_rights = false;
+    std::optional<Identity> nobody;  // none if the system has no such user
 };
 
 void redirect_standard_streams(const std::filesystem::path& out, const std::filesystem::path& err) {
@@ -56,10 +84,21 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
-void drop_root_rights() {
-    if (::geteuid() != 0) return;
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+// The user a child becomes to give up root's rights. Looked up in the parent,
+// since the lookup may read files and allocate, and only once, since getpwnam
+// answers in storage that a later call may overwrite.
+std::optional<Identity> look_up_nobody() {
+    static const std::optional<Identity> found = []() -> std::optional<Identity> {
+        const passwd* entry = ::getpwnam("nobody");
+        if (!entry) return std::nullopt;
+        return Identity{entry->pw_uid, entry->pw_gid};
+    }();
+    return found;
+}
+
+// With no user to become, the child ends as when the change itself fails.
+void drop_root_rights(const std::optional<Identity>& nobody) {
+    if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->group) != 0 || ::setuid(nobody->user) != 0)
         ::_exit(126);
 }
 
@@ -100,6 +139,46 @@
     return reachable.path();
 }
 
+// The test runner's environment with the changes of the options made to it, in
+// their order: the last one to name a variable holds.
+std::vector<std::string> environment_for(const ProcessOptions& options) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) env.emplace_back(*entry);
+    for (const auto& [name, value] : options.env) {
+        // Names that setenv and unsetenv refuse change nothing.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto sets_name = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sets_name), env.end());
+        if (value) env.push_back(prefix + *value);
+    }
+    return env;
+}
+
+// The form execve takes: a pointer to each string, then a null. They hold as
+// long as the strings are neither changed nor destroyed.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the parent: all the work for a child that is more than a system call.
+Launch prepare(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    Launch launch;
+    launch.argv = argv;
+    if (!launch.argv.empty()) launch.argv[0] = program_for(launch.argv[0], options);
+    launch.env = environment_for(options);
+    launch.argv_pointers = pointers_to(launch.argv);
+    launch.env_pointers = pointers_to(launch.env);
+    launch.drop_rights = options.unprivileged && ::geteuid() == 0;
+    if (launch.drop_rights) launch.nobody = look_up_nobody();
+    return launch;
+}
+
 // Blocks until the parent closes the gate's other end.
 void wait_at_gate(int gate) {
     char byte;
@@ -108,23 +187,17 @@
     ::close(gate);
 }
 
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options, const Child& child,
-                             int gate) {
+// Runs in the child: system calls alone, on what the parent has prepared.
+// Whatever allocates, throws or may take a lock belongs in prepare().
+[[noreturn]] void exec_child(const Launch& launch, const ProcessOptions& options, const Child& child, int gate) {
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : options.env) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
     redirect_standard_streams(child.out, child.err);
     restore_default_signals();
     if (options.file_size_limit) limit_file_size(*options.file_size_limit);
-    if (options.unprivileged) drop_root_rights();
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    if (launch.drop_rights) drop_root_rights(launch.nobody);
     if (gate >= 0) wait_at_gate(gate);
     if (options.time_limit_seconds) ::alarm(*options.time_limit_seconds);
-    ::execv(args[0], args.data());
+    ::execve(launch.argv_pointers[0], launch.argv_pointers.data(), launch.env_pointers.data());
     ::_exit(127);
 }
 
@@ -136,13 +209,11 @@
     const auto capture = std::filesystem::temp_directory_path() /
                          ("lotpick-capture-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     Child child{-1, options.out_path.value_or(capture.string() + ".out"), capture.string() + ".err"};
-    // Worked out before the fork: the child may only exec.
-    std::vector<std::string> program = argv;
-    if (!program.empty()) program[0] = program_for(program[0], options);
+    const Launch launch = prepare(argv, options);
     child.pid = ::fork();
     if (child.pid == 0) {
         if (gate_writer >= 0) ::close(gate_writer);
-        exec_child(program, options, child, gate);
+        exec_child(launch, options, child, gate);
     }
     return child;
 }
